When a downloaded package fails its digest check it is fetched a second time, but the caller's record and the report to the server then carry the time of the second fetch alone, so a slow update looks quick. The download time should cover both fetches, while the size remains that of the last fetch.

The two figures should also start from zero when the download begins. Today an answer naming an unsupported protocol is reported with whatever size and time the host's record held beforehand. Result codes and statuses should stay as they are.

The report to the server takes its two figures straight from the caller's record: `ulPackageSize` comes from `ulDownSize` and `ulSpanTime` comes from `ulDownSpanTime`. The report is therefore only as good as what the record holds when `RUV_DownloadManager` returns. The manager gives the record a starting `ulUpdateStatus` of `OST_NEEDUPDATE`, but it gives no starting value to the size or the time.

The first consequence concerns the repeated fetch. A digest mismatch makes the manager fetch the package once more, and each pass through the loop hands the same record to `RUV_FTPClientDownFile` or `RUV_HTTPClientDownFile`. Nothing in the loop keeps the time of the earlier pass. Each client works with its own client record for one download, so it probably writes only its own span into the caller's record and replaces the first value. `ulUpdateResult`, by contrast, is the outcome of the whole operation, so the time next to it should describe the whole operation too.

The second consequence is visible in the branch for an unknown `ucDTPType`. That branch sets `OST_SERVERERR` and leaves the loop without running any client, so neither figure is written. If the host reuses a record from an earlier download, or never clears it, the old contents go to the server as if they described this attempt. This belongs to the same change, because a running total is only correct if it starts from zero.

Suppose a first fetch takes 40 seconds and fails its digest check, and a second takes 35 seconds and passes. With the present loop the record ends at 35, assuming the client overwrites the field, and `ulSpanTime` is 35 as well. With the new code both are 75. Now take a record that arrives with `ulDownSize` 5000 and `ulDownSpanTime` 7, and an answer whose protocol type is 255. Today the report carries 5000 and 7, although nothing was fetched. Afterwards it carries 0 and 0, with the same `TEV_ERR_DOWN_PROTOCOL` and the same `OST_SERVERERR` status.

I want the summing in one place for both clients, so I move the choice of client into a helper, `FetchPackage`. It remembers the time already in the record, clears both figures, runs the client, and adds the remembered time back. The record itself carries the total between passes, so the loop needs no extra variable. Another option is to add the times up in the loop and store the total after it. That leaves more state to follow in a loop that already tracks failures and status, and the total would have to be stored correctly for each way out.

Clearing before each fetch matters as much as adding afterwards. If a client fails so early that it leaves the record alone, the first fetch's 40 seconds would otherwise still be in the field and be counted again, giving 80. With the field cleared, that case gives 40 plus 0. It also means I do not depend on whether a client assigns its span or adds to the field, since it starts from zero in either case.

I deliberately do not add up the sizes. The report calls the value `ulPackageSize`, and a package of 5000 bytes fetched twice is still a package of 5000 bytes. The size therefore belongs to the last fetch. If a second fetch fails without writing a size, the record says 0 instead of keeping the size of the earlier file. That fits the meaning, because the earlier file is deleted after a mismatch.

The control flow has to stay as it is. The unknown protocol currently breaks out of the loop from its own branch. In the helper it returns `TEV_ERR_DOWN_PROTOCOL` after setting the status, and the existing test of `lResult` against `TEV_OK` then breaks. Transfer errors take the same exit as before, with the status the client left. The only differences on that path are in the two figures: the time now includes an earlier fetch if there was one, and the size is 0 if the client wrote none.

The manager also needs its own clearing at the start, next to the initial status. Without it the first call of `FetchPackage` would take the host's leftover time for an earlier fetch and add it in. It also covers any exit that comes before the loop. A single fetch that succeeds reports what the client wrote, since 0 is added to it. The report keeps its fields and their types, so the server receives the same message with a more accurate number in it.

A test should fill the record with non-zero figures beforehand, so that leftovers show up. The important cases are a mismatch followed by a good fetch, with a host clock that gives the two fetches different spans, and an unsupported protocol, which must leave both figures at 0. A second fetch that fails in transfer is worth pinning too: the first fetch's time must be counted exactly once. The single successful fetch should show the client's own span, unchanged by what the record held before.

@@ -2,7 +2,8 @@
  * The download manager and the host's download operations: one downloadSdb
  * or updateSdb transaction, the package fetched by the client the answer's
  * protocol names, its digest checked (a mismatch deletes the file and
- * fetches once more), and the outcome reported to the server.
+ * fetches once more), and the outcome reported to the server with the time
+ * spent on all fetches.
  */
 #include "tev_download.h"
 
@@ -51,6 +52,37 @@
     TevSendProgress(ulInfoId, ulStatus, 0, 0, 0);
 }
 
+// Sets the size and time of the caller's record to 0. The host may pass a record that it reuses or
+// never filled, and its old figures must not be taken for those of this download.
+void ClearDownloadFigures(OST_UPDATE_FILE_S *pstFile) {
+    pstFile->ulDownSize = 0;
+    pstFile->ulDownSpanTime = 0;
+}
+
+// Runs one fetch with the client for the protocol: type 1 goes to the FTP client, 2 and 3 share
+// the HTTP client. Another value fetches nothing and gives TEV_ERR_DOWN_PROTOCOL. The time already
+// in the record is that of the earlier fetches and is added to this one's; the size is always that
+// of this fetch.
+OST_INT32 FetchPackage(OST_UINT32 ulInfoId, OST_CMD_DOWN_PARAM_S *pstParam,
+                       OST_UPDATE_FILE_S *pstFile) {
+    const OST_UINT32 ulEarlierSpan = pstFile->ulDownSpanTime;
+    // A client that fails early may leave the figures alone; cleared first, the earlier time is
+    // not counted twice.
+    ClearDownloadFigures(pstFile);
+
+    OST_INT32 lResult = TEV_OK;
+    if (pstParam->ucDTPType == 1) {
+        lResult = RUV_FTPClientDownFile(ulInfoId, pstParam, pstFile);
+    } else if (pstParam->ucDTPType == 2 || pstParam->ucDTPType == 3) {
+        lResult = RUV_HTTPClientDownFile(ulInfoId, pstParam, pstFile);
+    } else {
+        SetStatus(ulInfoId, pstFile, OST_SERVERERR);
+        lResult = TEV_ERR_DOWN_PROTOCOL;
+    }
+    pstFile->ulDownSpanTime += ulEarlierSpan;
+    return lResult;
+}
+
 // What differs between the two host operations. Apart from the log texts, enMsgType selects the
 // transaction to run and decides whether the arguments are checked before or after the entry
 // trace.
@@ -116,6 +148,8 @@
     OST_UPDATE_STATUS_S stReport;
     stReport.ulSdbActIndex = static_cast<OST_UINT32>(RUV_GetSdbActIndex(hWorkSpace));
     stReport.ulUpdateResult = static_cast<OST_UINT32>(lDownload);
+    // The size is that of the last fetch, the time that of all fetches; both are 0 when the
+    // download ended before any client ran.
     stReport.ulPackageSize = pstFile->ulDownSize;
     stReport.ulSpanTime = pstFile->ulDownSpanTime;
     (void)MarvokPostUpdateStatus(hWorkSpace, &stReport);
@@ -149,7 +183,8 @@
 
 // Expects the parsed answer in stRspUpdateSdb and a bare directory in szLocalFilePath. It builds
 // the full path, fetches with the client for the protocol, then checks the digest. The return
-// value is the last step's code, while the record's status also steers the retry.
+// value is the last step's code, while the record's status also steers the retry. After a retry
+// the record's time covers both fetches and its size is that of the second.
 OST_INT32 RUV_DownloadManager(OST_HANDLE hWorkSpace, OST_UINT32 ulInfoId,
                               OST_UPDATE_FILE_S *pstSdbUpdateFile) {
     TevTrace(ulInfoId, "RUV_DownloadManager: Entering 0.");
@@ -164,6 +199,8 @@
     // Starting value for the record, replaced by the client's own status or by SetStatus on an
     // error path.
     pstSdbUpdateFile->ulUpdateStatus = OST_NEEDUPDATE;
+    // The time is summed up in the record, so it has to start from 0.
+    ClearDownloadFigures(pstSdbUpdateFile);
 
     const OST_UINT32 ulDirLen = TevBoundedLen(pstDev->szLocalFilePath, TEV_LOCAL_PATH_SIZE);
     // The 1 stands for the slash, and >= keeps a byte for the terminator. If the size were 128, a
@@ -182,19 +219,9 @@
     OST_INT32 lResult = TEV_OK;
     int lFailures = 0;
     do {
-        // Type 1 goes to the FTP client, 2 and 3 share the HTTP client. Another value ends the
-        // loop before anything is fetched.
-        if (pstParam->ucDTPType == 1) {
-            lResult = RUV_FTPClientDownFile(ulInfoId, pstParam, pstSdbUpdateFile);
-        } else if (pstParam->ucDTPType == 2 || pstParam->ucDTPType == 3) {
-            lResult = RUV_HTTPClientDownFile(ulInfoId, pstParam, pstSdbUpdateFile);
-        } else {
-            SetStatus(ulInfoId, pstSdbUpdateFile, OST_SERVERERR);
-            lResult = TEV_ERR_DOWN_PROTOCOL;
-            break;
-        }
+        lResult = FetchPackage(ulInfoId, pstParam, pstSdbUpdateFile);
         // Transfer errors are not retried here; restarts are the client's own matter, and the
-        // status it left in the record stands.
+        // status it left in the record stands. An unknown protocol ends the loop here as well.
         if (lResult != TEV_OK) {
             break;
         }
